When a quoted-printable value holds text outside ASCII, a line break put in for length can fall between the =XX codes of a single character. Software that turns each physical line into text before joining the lines then shows damaged characters at the breaks. Please keep the codes of one UTF-8 character together on one physical line, for vCard and iCalendar output alike, as the folding of raw iCalendar lines already does. The line length limit must still hold, and the value must decode to the same bytes. Quoted-printable text that is pure ASCII should come out as it does today.

In QuotedPrintable, every byte that cannot stand as it is, except in a CR LF pair, becomes a three-character code and goes to the put lambda by itself. That lambda is the place where length breaks are made: if column plus the size of the piece passes kLineLimit, it writes line_break first and restarts at after_break. Because the piece is a single =XX, the lambda cannot know that two or three more codes of the same character follow, so a break can land between any two of them.

RFC 2045 allows such a break, and a reader that removes the soft breaks before decoding loses nothing. A reader that decodes a physical line, converts it from UTF-8 and only then appends the next line gets an incomplete sequence at the end of one line and stray continuation bytes at the start of the next. It probably shows replacement characters there. Fold already avoids this for raw iCalendar lines, since it gathers the continuation bytes before it compares with the limit. The quoted-printable path should give the same protection.

A concrete case is nine times U+4F60, whose UTF-8 form is E4 BD A0, with used at 0 and "=\r\n" as the break. The limit is 75 columns, so today 25 codes fit on the first line. Those are eight whole characters and the =E4 of the ninth, and the second line starts with =BD=A0. With whole characters as pieces, the first line ends after 72 columns, because 72 plus 9 is 81. The ninth character then stands complete on the second line as =E4=BD=A0.

The column at which the value starts matters as well. With used at 70 and the value "é", today =C3 brings the line to 73 columns, the next code would make 76, and so =A9 goes after the break. Under the new lines the piece is six columns, 70 plus 6 is already 76, and =C3=A9 moves to the next line together.

I make the piece larger and leave the lambda's logic alone. The comparison, the break and the reset of column are already right for any piece that fits on a line. The alternative is to let the lambda look ahead in the bytes, but it receives finished output text and would need to know about the source position too. It is simpler for the loop to measure the sequence, encode all of it through a small HexCodes helper and pass the result as one piece. The loop then has to skip the bytes it has consumed, which is what i += length - 1 does, with the loop's own increment covering the last byte.

The measuring goes into SequenceLength, and Fold uses it too, so that both kinds of break share one idea of where a character ends. I do not move Fold's present loop over unchanged, because it accepts any number of continuation bytes. QuotedPrintable takes arbitrary bytes, and a long run of stray 0x80 bytes would become one piece wider than a line. SequenceLength therefore takes at most what the lead byte announces, which is never more than four bytes. It stops early when a continuation byte is missing or the text ends, and it returns 1 for ASCII and for a stray continuation byte.

For well-formed UTF-8, Fold gets the same lengths as before, so its output stays the same. Only malformed input could be folded at other positions, because a stray continuation byte no longer sticks to the character before it. The value reaches a property line from UTF-16 through the UTF-8 encoder, so malformed bytes probably do not occur there. The name and the parameter come from the callers as bytes, and they are probably well formed too.

The limit still holds. The widest piece is a four-byte sequence of 12 columns, and after a break the column is 0 for a vCard or 1 for iCalendar, so the piece always fits on the new line. The cost is that a line may end earlier: up to 11 columns can stay unused before such a piece, where a single code leaves at most two. Long values outside ASCII can therefore take a few more physical lines.

ASCII input keeps its exact output. An equals sign, a control character or a space that has to be encoded has a sequence length of 1, so HexCodes returns the same three characters and i advances by nothing extra. The existing expectation that "a\r\nb" gives "a=0D=0A=\r\nb" is therefore not affected. The exporter calls PropertyLine as before, and no signature changes.

Tests should pin the two examples above, the second one also with the iCalendar break "\r\n ". A four-byte character near the limit should move as a whole. A run of a few hundred 0x80 bytes should still give lines within the limit. For each of these, removing the breaks and decoding the codes should return the input bytes, since only the position of the breaks is meant to change.

@@ -3,7 +3,9 @@
  * can join them again. PropertyLine turns the value into UTF-8, then writes it raw or, when it
  * holds a control character, sends it through QuotedPrintable with the column its head has
  * reached. ParameterText and StructuredPart clean or escape text for use inside a line, and
- * Base64Property writes binary data. No state is kept between calls.
+ * Base64Property writes binary data. The breaks that Fold and QuotedPrintable put in for length
+ * fall between UTF-8 sequences, so that each physical line holds whole characters. No state is
+ * kept between calls.
  */
 #include "messaging/voicemail/pim/lines.h"
 
@@ -20,14 +22,46 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Bytes of the UTF-8 sequence at `start`: as many as its lead byte announces, fewer when
+// continuation bytes are missing, 1 for ASCII and for a stray continuation byte. Never more than
+// 4, so that a sequence fits on a line even as =XX codes.
+size_t SequenceLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  size_t length = 1;
+  while (length < announced && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Every byte as =XX, three columns each.
+std::string HexCodes(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 // RFC 5545 folding of a whole line: a break before the byte that would pass the limit, never
 // inside a UTF-8 sequence.
 std::string Fold(std::string_view line) {
   std::string out;
   size_t column = 0;
   for (size_t i = 0; i < line.size();) {
-    size_t length = 1;
-    while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
+    const size_t length = SequenceLength(line, i);
     // Columns are bytes: 80 ASCII characters give a line of 75, then a space and the other 5. That
     // space is why column restarts at 1.
     if (column + length > kLineLimit) {
@@ -48,6 +82,8 @@
   size_t column = used;
   // Columns the break itself takes on the new line: 0 for "=\r\n", 1 for "\r\n ".
   const size_t after_break = line_break.size() - (line_break.rfind('\n') + 1);
+  // A piece is never divided; a break goes before it when it does not fit. With 70 columns used,
+  // the six of =C3=A9 go to the next line together.
   auto put = [&](std::string_view piece) {
     if (column + piece.size() > kLineLimit) {
       out += line_break;
@@ -75,8 +111,11 @@
       const char one[1] = {static_cast<char>(c)};
       put(std::string_view(one, 1));
     } else {
-      const char code[3] = {'=', kHex[c >> 4], kHex[c & 15]};
-      put(std::string_view(code, 3));
+      // All codes of one character are one piece, for readers that decode each physical line
+      // before they join the lines.
+      const size_t length = SequenceLength(bytes, i);
+      put(HexCodes(bytes.substr(i, length)));
+      i += length - 1;  // the loop itself steps over the last byte
     }
   }
   return out;
